The run-time choice among the compiled versions of the vector code always follows what the processor supports. The only way to override it is a test function called from C++. Someone who suspects that one version gives a wrong or slow result cannot make an unmodified program use a lower one.

Let users set the environment variable FILTER_SIMD_LIMIT to baseline, ssse3, sse4 or avx2, so that no higher instruction set is chosen. It must never enable a set the processor lacks. Other values leave the choice as it is, and a mask forced by a test still wins.

SupportedTargets has two sources for its answer. If gTargetsForTest holds a nonzero mask, that mask is returned. Otherwise the function returns the result of DetectTargets, kept in a function-local static. DetectTargets adds HWY_AVX2 when avx2 is true and HWY_AVX3 when avx3 is true, so the answer depends only on the machine.

That is the right default, but it leaves no control from outside the program. SetSupportedTargetsForTest can narrow the mask, yet somebody has to write and build C++ that calls it. A person who sees an odd result on an AVX-512 machine and wants to know whether the AVX2 version gives the same result has to find another machine. An environment variable suits this case because it needs no rebuild and reaches the code even when a larger program loads the module.

I want the variable to be a ceiling and not a replacement mask. A replacement could name a set the processor does not have, and the program would then die on an illegal instruction. So each accepted name maps to the sets above it, and SupportedTargets clears those bits from what DetectTargets found. Clearing bits cannot add a set, so a limit of avx2 on a processor that stops at SSE4 changes nothing. The table spells out each mask instead of comparing target values numerically, so it does not depend on how the library orders its bits.

The names are baseline, ssse3, sse4 and avx2. The baseline entry rules out HWY_SSSE3, HWY_SSE4, HWY_AVX2 and HWY_AVX3 together, and whatever other bits DetectTargets returns stay in place. I leave out avx3 because it is the highest set added here, so a limit at that level would rule out nothing. If somebody sets the variable to avx3 anyway, it falls under the rule for other values and gives the full choice, which is also what that person would expect.

Take a processor for which ssse3, sse4, avx2 and avx3 are all true. Today SupportedTargets returns a mask that includes all four matching bits, whatever the environment holds. With FILTER_SIMD_LIMIT=avx2, TargetsAboveLimit returns HWY_AVX3, and the result keeps HWY_SSSE3, HWY_SSE4 and HWY_AVX2 but not HWY_AVX3. With FILTER_SIMD_LIMIT=sse4, both HWY_AVX2 and HWY_AVX3 are cleared. With the variable unset, TargetsAboveLimit returns 0, its complement has every bit set, and the mask is exactly the detected one.

An unknown value, an empty one or one in capitals such as AVX2 matches no entry, because strcmp compares exactly, and it is treated like an unset variable. The cost is that a misspelt name goes unnoticed. I considered printing a warning, but this code runs inside whatever program loads the module, and writing to that program's stderr seems the worse surprise. The comment above the table gives the accepted names and says that any other value sets no limit.

I could apply the limit inside DetectTargets, but that function reports what the processor and the system offer, and it is clearer if it keeps doing only that. Combining the two in the initializer of the static means that the environment is read once, on the first call that finds no forced mask. Later calls pay nothing for it, and the answer cannot change halfway through a run. The static no longer holds purely detected sets, so I rename it to allowed.

The test override has to keep precedence. Tests use it to run every version on one machine, and a limit left in a developer's shell must not silently drop some of those versions. The forced mask is already returned before the static is reached, so the order is right as it stands, and I only state it in the comment on SetSupportedTargetsForTest. When the mask goes back to 0, the limited set applies again, because the static is the same one.

Because the value is read once, a test that calls setenv after the first use would see no effect, so each case should run in a child process with its own environment. It should pin down that avx2 removes HWY_AVX3 and leaves the other bits equal to those of an unlimited run, that baseline removes all four sets, and that an unknown name gives the unlimited mask. One more case should force a mask containing HWY_AVX3 under a baseline limit and expect SupportedTargets to return that mask unchanged. These checks only inspect masks, so they can run on a processor without AVX-512.

@@ -4,9 +4,13 @@
 // helpers, some 6 ms at every start of a program that loads the module; these
 // are the only calls of it the module makes, so the library is used as
 // headers alone. A set counts only when the processor has every feature the
-// library's version for it may use and the system saves its registers.
+// library's version for it may use and the system saves its registers. The
+// environment can limit the choice further, to compare the versions or to
+// avoid one without a new build (see kLimits).
 #include <cpuid.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -15,6 +19,24 @@
 namespace {
 
 std::atomic<int64_t> gTargetsForTest{0};
+
+// The environment variable that names the highest set to choose.
+constexpr char kLimitVariable[] = "FILTER_SIMD_LIMIT";
+
+struct Limit {
+  const char* name;
+  int64_t above;  // the sets it rules out
+};
+
+// The names the variable takes, in lower case as here; any other value sets
+// no limit. A limit only takes sets away: one above what the processor has
+// changes nothing.
+constexpr Limit kLimits[] = {
+    {"baseline", HWY_SSSE3 | HWY_SSE4 | HWY_AVX2 | HWY_AVX3},
+    {"ssse3", HWY_SSE4 | HWY_AVX2 | HWY_AVX3},
+    {"sse4", HWY_AVX2 | HWY_AVX3},
+    {"avx2", HWY_AVX3},
+};
 
 bool All(unsigned word, unsigned bits) { return (word & bits) == bits; }
 
@@ -53,6 +75,16 @@
   return targets;
 }
 
+// The sets ruled out by the limit in the environment, 0 without one.
+int64_t TargetsAboveLimit() {
+  const char* value = getenv(kLimitVariable);
+  if (value == nullptr) return 0;
+  for (const Limit& limit : kLimits) {
+    if (strcmp(value, limit.name) == 0) return limit.above;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace hwy {
@@ -60,12 +92,14 @@
 int64_t SupportedTargets() {
   const int64_t forced = gTargetsForTest.load();
   if (forced != 0) return forced;
-  static const int64_t detected = DetectTargets();
-  return detected;
+  // Read once: the limit holds for the whole run.
+  static const int64_t allowed = DetectTargets() & ~TargetsAboveLimit();
+  return allowed;
 }
 
 // Tests run every version on one machine: a nonzero mask stands for the
-// processor's until it is set back to 0.
+// processor's until it is set back to 0. The limit in the environment does not
+// apply to it, so that a test reaches every version whatever the variable says.
 void SetSupportedTargetsForTest(int64_t targets) {
   gTargetsForTest.store(targets);
   GetChosenTarget().DeInit();  // the next dispatch chooses again
